The fake Drive listing misreads some requests, so a client mistake can pass unnoticed or a test can stall. A query whose first quoted id is not at its start looks up the wrong folder and gets an empty page. A page token that the listing could not have handed out for that folder returns the first page or an empty one, and a negative token throws. A listing that quotes no id is held back although no test asked for that. The listing should find the id, refuse such tokens with status 400, and hold answers only for the folder a test names.

The files route turns two pieces of the request into an answer, the `q` value and the `pageToken` value, and it guesses about both. The comment above `parentOf` promises the id quoted first in the query, but the loop starts at index 1 and simply assumes that index 0 is the opening quote. For the token, `toInt()` yields 0 for anything it cannot parse, so a garbled token is indistinguishable from no token at all. In a fixture for testing a Drive client, that leniency is the wrong way round, because the client's mistakes are what the tests should expose.

Take the query `trashed = false and 'a' in parents`. Under the present loop, reading starts at the `r` and stops at the first quote, so the id becomes `rashed = false and ` with a trailing space. `tree` most likely has no such key, so the client receives status 200 with an empty `files` array, as if folder `a` had nothing in it. When reading begins after the first quote found by `indexOf`, the same query gives `a` and the pages stored for `a`. A query such as `'a' in parents` has its first quote at index 0, so reading still begins at index 1 and the result is unchanged.

`indexOf` returns -1 when there is no quote, and adding 1 to that would make the whole query the id. I therefore return an empty id in that case. I considered matching the literal that stands directly before `in parents`, which would be closer to a real query parser. However, it would tie the fixture to the exact spelling and spacing of the client's query, and the function's stated contract is the id quoted first. Honouring that contract is enough here.

The empty id brings up the second fault, in `response.held = parent == holdFor`. `holdFor` is a plain `QString` in the fixture, so it is empty until a test sets it. A request without `q` already yields an empty parent today, the comparison is true, and the answer waits for `releaseHeld()` although nobody asked for a slow folder. With the new early return, each query without a quote would fall into the same trap, so the two have to change together. Requiring a non-empty `holdFor` means that a hold happens only when a test names a folder.

For tokens, suppose a folder has three pages. Today `pageToken=abc` returns page 0 with `nextPageToken` "1", so a client that corrupts its token could go round the first page repeatedly. `pageToken=7` returns an empty page with no further token, which looks like a normal end of the listing. `pageToken=-1` passes the `index < size` comparison and reaches `pages.at(-1)`, which throws `std::out_of_range`. Under the new lines, all three get status 400 with an empty object.

The rule I want is that a token is valid only if the listing could have handed it out for that parent. The route hands out `QString::number(index + 1)` while a further page exists, so the valid tokens for three pages are "1" and "2". `pageOf` checks that range and compares the text with `QString::number(index)`, which also refuses "0" and "01". A missing or empty token still means the first page. A folder without pages therefore still answers one empty page when no token is sent, and the existing `index < size` guard on `files` remains necessary for it.

I return `std::optional<int>` rather than a sentinel such as -1, because the caller then has to deal with the refusal before it has an index to use. The 400 comes after the existing check for `fail` and authorization, so those answers keep their precedence. Like the 500 and the 401, it is returned directly and is not held. Clamping the index into range would avoid the exception, but it would hide the client's error again.

Tests should pin down a query with a leading condition before the quoted id, and a request without `q` that is answered immediately while `holdFor` is empty. They should also cover tokens "1" and "2" on a three-page folder, and the refusal of "abc", "0", "-1" and "3". The existing tests fill `tree` with pages by parent id, and the client under test probably only sends back tokens it received, so their answers should stay as they are.

@@ -2,27 +2,48 @@
  * Serves a fake Google on a FakeHttpServer. start listens, turns on the server's OAuth provider
  * for "drive-client", and routes the discovery document and Drive's file listing. The listing's
  * answers come from tree, looked up by the parent id read from the query, and page through it by a
- * pageToken that is the page's index. config hands the program those URLs, and item builds the
- * entries tests put into tree's pages.
+ * pageToken that is the page's index; a token the listing cannot have handed out answers 400.
+ * config hands the program those URLs, and item builds the entries tests put into tree's pages.
  */
 #include "support/FakeGoogle.h"
+
+#include <optional>
 
 namespace {
 
 // The id quoted first in a Drive query, unescaped.
 QString parentOf(const FakeHttpRequest& request)
 {
-    // The query is taken to open with a quote, so reading starts at index 1 and stops at the next
-    // unescaped quote. A backslash is dropped and the character after it kept: 'a\'b' in parents
-    // gives a'b.
+    // Reading starts after the first quote, wherever the query has it, and stops at the next
+    // unescaped quote: trashed = false and 'a' in parents gives a. A query without a quote names
+    // no parent and gives an empty id. A backslash is dropped and the character after it kept:
+    // 'a\'b' in parents gives a'b.
     const QString q = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    const qsizetype open = q.indexOf(QLatin1Char('\''));
+    if (open < 0)
+        return {};
     QString id;
-    for (qsizetype i = 1; i < q.size() && q.at(i) != QLatin1Char('\''); ++i) {
+    for (qsizetype i = open + 1; i < q.size() && q.at(i) != QLatin1Char('\''); ++i) {
         if (q.at(i) == QLatin1Char('\\'))
             ++i;
         id += q.at(i);
     }
     return id;
+}
+
+// The index of the page asked for: the first without a pageToken, none for a token that the
+// listing cannot have handed out for a parent with this many pages.
+std::optional<int> pageOf(const FakeHttpRequest& request, int pageCount)
+{
+    const QString token = request.query.queryItemValue(QStringLiteral("pageToken"));
+    if (token.isEmpty())
+        return 0;
+    // A non-numeric token reads as 0, which is never handed out. Comparing the text refuses other
+    // spellings of a valid index, such as "01".
+    const int index = token.toInt();
+    if (index < 1 || index >= pageCount || QString::number(index) != token)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -45,16 +66,19 @@
             return FakeHttpResponse::json(parent == QLatin1String("fail") ? 500 : 401, {});
         // An unknown parent gives no pages, which answers one empty page with no nextPageToken.
         const std::vector<QJsonArray> pages = tree.value(parent);
-        // A missing or non-numeric token reads as 0, the first page. With three pages, token "1"
-        // returns page 1 with nextPageToken "2", and token "2" returns the last page with no
-        // token.
-        const int index = request.query.queryItemValue(QStringLiteral("pageToken")).toInt();
+        // With three pages, token "1" returns page 1 with nextPageToken "2", token "2" returns the
+        // last page with no token, and token "3" is refused.
+        const std::optional<int> page = pageOf(request, static_cast<int>(pages.size()));
+        if (!page)
+            return FakeHttpResponse::json(400, {});
+        const int index = *page;
         QJsonObject answer { { QStringLiteral("files"),
             index < static_cast<int>(pages.size()) ? pages.at(index) : QJsonArray() } };
         if (index + 1 < static_cast<int>(pages.size()))
             answer.insert(QStringLiteral("nextPageToken"), QString::number(index + 1));
         FakeHttpResponse response = FakeHttpResponse::json(200, answer);
-        response.held = parent == holdFor;
+        // An empty holdFor holds nothing, not the listings that name no parent.
+        response.held = !holdFor.isEmpty() && parent == holdFor;
         return response;
     });
     return true;
